The value grid in the run view cuts every band into four equal parts, whatever range it shows. A band showing -0.5 to 10.5 is labelled 10.50, 7.75, 5.00, 2.25 and -0.50, which is hard to read off, and in a low band the five labels crowd each other. Grid lines and labels should stand at round values, as the clock axis has round times, and their number should follow the band's height. The band's edges then need no label of their own, unless fewer than two round values fall inside. A label that rounds to zero should carry no minus sign.

Today the value axis of a band is purely geometric. DrawValueLabels divides the band's height by kValueLines, which is 4, and places a dotted line at each inner division and a label at each division including both edges. The value at a division is whatever range.max minus k quarters of the range happens to be, so the labels are only round when the range itself divides well by four.

That is rarely the case. The window for the whole run gives each unit a twentieth of room on both sides, so values from 0 to 10 are shown as -0.5 to 10.5. In a band 200 pixels high the present code draws lines 50 pixels apart and labels them 10.50, 7.75, 5.00, 2.25 and -0.50. Zero and ten, the values a reader looks for, are nowhere on the axis. Dragging out a range of values makes this worse, because the ends are then arbitrary.

The second weakness is the fixed count. The font is 12 pixels high, but the distance between labels is a quarter of the band, however low the band is. Four units in a plot 200 pixels high leave (200 - 72) / 4 = 32 pixels per band, with kBandGap at 24. The five labels then stand 8 pixels apart and run into each other. The clock axis does not behave like this: run::TickStep chooses a round step for a given greatest number of labels.

I cannot simply call TickStep for values. It returns whole seconds from a clock series such as 15 and 30, while values need decimal steps that may be far below one. So I want a small counterpart for values, GridOfBand, which takes the band and its range and returns the values to label together with the number of decimals. Keeping both in one ValueGrid means the lines and the labels come from the same list and cannot disagree.

The step is the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 24 pixels apart. Twenty-four is twice the font height, so labels stay clearly separate. For -0.5 to 10.5 in 200 pixels the least step is 11 * 24 / 200 = 1.32, so the step becomes 2 and the labels are 0.00, 2.00, 4.00, 6.00, 8.00 and 10.00, about 36 pixels apart. In the 32-pixel band the least step is 8.25, the step is 10, and 0.00 and 10.00 remain, 29 pixels before rounding to whole rows.

A low band can also miss the round values. A range of 3.1 to 3.9 in 32 pixels needs a step of at least 0.6, so the step is 1, and no multiple of 1 lies inside. One label or none gives the reader no scale, so with fewer than two round values I fall back to the two edges, here 3.10 and 3.90. The alternative, taking finer steps until two values fit, would bring back the crowding. A band only a few pixels high still gets two labels that overlap, but nothing in such a band is readable anyway.

The decimals follow from the step. A step of 0.002 needs three decimals and a step of 0.05 needs two. The existing rule adds one decimal because a quarter of the range usually needs it, as 2.5 does against 10; a step with a single leading digit does not. I keep the lower limit of 2 and the upper limit of 9. For the edge fallback I use a tenth of the range as the resolution, which gives enough digits to tell the two ends apart.

Floating point needs care at the ends. Three times 0.1 is slightly more than 0.3, so a strict comparison would drop the top label of a range from 0 to 0.3. I therefore allow a millionth of a step at both ends. The logarithm gets a similarly small allowance, so that a step that is an exact power of ten does not gain a decimal through rounding. Both allowances are far below a pixel or a visible digit.

The loop over the multiples must not depend on a double counter reaching range.max. When someone zooms far into a large value, the quotient range.min / step can become so large that adding 1 changes nothing, and such a loop would never end. Since the step is at least 24 pixels, band.height() / kValueSpacing + 1 multiples are the most that can fit, so I count with an integer up to that number. In the extreme case several entries coincide and are drawn on top of each other, which does no harm.

ValueLabel also promises never to write "-0.00", but it compares the value with a millionth of the step. An edge at -0.001 in a range of 5 passes that test and is still written as "-0.00" with two decimals. Since the function now receives the decimals, it can compare with half of the last decimal, which matches its comment. This matters mainly for the edge labels, because the multiples of the step hit zero exactly.

For the positions I use YOfValue, the mapping declared for the height of a given value, and round it to a pixel row. A line on the first or last row of the band, or just below it, is skipped, because the band's frame probably covers those rows; its label is still written. The public mappings keep their results, so the run graph's cursor, drag and zoom calculations are unaffected. Only the picture changes.

The new helper sits in the unnamed namespace, so a test has to go through DrawRun and look at the image. It should draw an empty stretch of a band with a range of -0.5 to 10.5, find grid colour in the rows that YOfValue gives for 2, 4, 6 and 8, and find none in the row for 7.75. A second case should use a low band with 3.1 to 3.9 and check that it has no inner grid line. A third should use a very narrow range around a large value, to pin down that drawing finishes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/run/time_axis.h"
 #include "paint/graph_drawing.h"
@@ -19,14 +20,15 @@
 // time labels, then for each unit the value grid and, clipped to the band, the traces of that unit
 // through one TracePainter. That class works from summaries per pixel column, so its number of
 // lines follows the plot width and not the number of points. The mappings divide by the window's
-// length and the value range, so both must be above zero.
+// length and the value range, so both must be above zero. Both axes are labelled at round steps:
+// run::TickStep gives those of the clock, GridOfBand those of the values.
 constexpr int kLeftMargin = 76;
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 34;
 constexpr int kBandGap = 24;  // room for the value labels of two bands
 constexpr int kFontHeight = 12;
-constexpr int kValueLines = 4;  // grid lines between the top and bottom of a band
+constexpr int kValueSpacing = 24;  // least distance between two round values on the value grid
 constexpr int kOverloadMark = 6;
 
 // The points one trace draws, column by column, into one band.
@@ -151,36 +153,74 @@
     std::optional<QPointF> previous_;
 };
 
-// A value label with as many decimals as the band's grid steps need (two
-// at least, as the trend graph's).
-std::string ValueLabel(double value, const run::ValueRange& range) {
-    const double step = (range.max - range.min) / kValueLines;
-    // Gives one decimal more than the size of the step asks for. A range of 0.01 has steps of
-    // 0.0025, so 2.6 rounds up to 3 and 4 decimals result; a range of 10 has steps of 2.5, which
-    // gives 1 and is raised to 2.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 2, 9);
-    if (std::abs(value) < step / 1e6) {
+// The values that get a grid line and a label in one band, from the smallest up, and the decimals
+// of their labels (two at least, as the trend graph's).
+struct ValueGrid {
+    std::vector<double> values;
+    int decimals = 2;
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that keeps the lines kValueSpacing
+// pixels apart, and its multiples within the range. A range of -0.5 to 10.5 in a band 200 high
+// needs steps of at least 1.32, so it gets 0, 2, 4, 6, 8 and 10.
+ValueGrid GridOfBand(const QRect& band, const run::ValueRange& range) {
+    const double span = range.max - range.min;
+    const double least = span * kValueSpacing / band.height();
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double digit : {5.0, 2.0, 1.0}) {
+        if (digit * power >= least) {
+            step = digit * power;
+        }
+    }
+    ValueGrid grid;
+    // A millionth of a step is allowed at both ends, as 3 * 0.1 is a little more than 0.3. The
+    // count is limited because adding 1 to a very large multiple may not change it.
+    const double first = std::ceil(range.min / step - 1e-6);
+    const int most = band.height() / kValueSpacing + 1;
+    for (int k = 0; k < most; ++k) {
+        const double value = (first + k) * step;
+        if (value <= range.max + step * 1e-6) {
+            grid.values.push_back(value);
+        }
+    }
+    double resolution = step;
+    if (grid.values.size() < 2) {
+        // One value alone shows no scale, so the edges of the band are labelled instead.
+        grid.values = {range.min, range.max};
+        resolution = span / 10;
+    }
+    grid.decimals =
+        std::clamp(static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9)), 2, 9);
+    return grid;
+}
+
+std::string ValueLabel(double value, int decimals) {
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) {
         value = 0;  // never "-0.00"
     }
     return QString::number(value, 'f', decimals).toStdString();
 }
 
-// Cuts the band into kValueLines equal parts, with dotted lines at the inner divisions and labels
-// at the two edges as well. A range of 0 to 10 is labelled 10.00, 7.50, 5.00, 2.50 and 0.00 from
-// the top down.
+// Draws a dotted line and a label at each value of the band's grid, and the unit in the band's top
+// left corner. A range of 0 to 10 in a band 200 high is labelled 10.00, 8.00, 6.00, 4.00, 2.00 and
+// 0.00 from the top down.
 void DrawValueLabels(const RunPicture& picture, const QRect& band, const run::ValueRange& range,
                      const std::string& unit, QPainter& painter) {
     const QFontMetrics metrics(painter.font());
     painter.setPen(QPen(picture.colours.grid_colour, 1, Qt::DotLine));
-    for (int k = 1; k < kValueLines; ++k) {
-        const int y = band.top() + band.height() * k / kValueLines;
-        painter.drawLine(band.left(), y, band.right(), y);
+    const ValueGrid grid = GridOfBand(band, range);
+    for (const double value : grid.values) {
+        const int y = static_cast<int>(std::lround(YOfValue(band, range, value)));
+        // The frame of the band takes the place of a line at its edge.
+        if (y > band.top() && y < band.bottom()) {
+            painter.drawLine(band.left(), y, band.right(), y);
+        }
     }
     painter.setPen(Qt::black);
-    for (int k = 0; k <= kValueLines; ++k) {
-        const int y = band.top() + band.height() * k / kValueLines;
-        const double value = range.max - (range.max - range.min) * k / kValueLines;
-        const QString text = QString::fromStdString(ValueLabel(value, range));
+    for (const double value : grid.values) {
+        const int y = static_cast<int>(std::lround(YOfValue(band, range, value)));
+        const QString text = QString::fromStdString(ValueLabel(value, grid.decimals));
         painter.drawText(band.left() - metrics.horizontalAdvance(text) - 4,
                          y + metrics.ascent() / 2, text);
     }
